Window text breaks as soon as it leaves the system's ANSI code page. On a Western system, the caption of another program's window with a Cyrillic title comes back as question marks. A UTF-8 caption given to `SetCaption` or `Find` is misread, so the title looks garbled or the window is not found.

Class names and captions should come back as UTF-8, and UTF-8 should be accepted when setting a caption or finding a window. Incoming text that is not valid UTF-8 must still be read in the ANSI code page, and plain ASCII must behave as it does today.

The four functions that exchange text with the system, `ClassOf`, `Caption`, `SetCaption` and `Find`, all call the A variants of the Windows API. Those variants convert between the UTF-16 text that Windows keeps and the process's ANSI code page. Any character that the code page lacks is lost in that conversion, before our code receives the buffer. Nothing done afterwards to the returned `std::string` can bring it back, so the fix has to be in the calls themselves.

This matters most for windows of other programs, whose titles can be in any language. Take a window titled "Отчёт" on a system with code page 1252. `GetWindowTextA` has no bytes for those letters and substitutes the default character, so `Caption` returns "?????". Two different Cyrillic titles of the same length then become indistinguishable. With `GetWindowTextW` the buffer holds the five real UTF-16 units, and the conversion to UTF-8 yields ten bytes that still identify the title.

The opposite direction fails differently. If a caller passes "Résumé" in UTF-8 to `SetCaption`, `SetWindowTextA` reads each byte as a 1252 character and the title becomes "RÃ©sumÃ©". `Find` has the same problem: `FindWindowA` searches for the garbled title and misses a window that is really called "Résumé". Decoding the eight UTF-8 bytes into six UTF-16 units and calling the W functions gives the system the intended text in both cases.

I choose UTF-8 for the strings because the interface already uses `std::string` and `std::string_view`, and UTF-8 carries all of Unicode in those types without touching a signature. Returning `std::wstring` would be closer to Windows, but it would change the `WindowSystem` interface and push a Windows convention onto every other implementation of it. Switching the whole process to a UTF-8 code page would also work on recent Windows versions, but that is a decision for the program's manifest and affects every A call, not just these four.

Existing callers may pass text in the ANSI code page, and that has to keep working. `ToWide` therefore tries UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input instead of substituting characters. When that attempt yields nothing, the same bytes are decoded with `CP_ACP`. For "Résumé" in 1252, each 0xE9 byte begins a UTF-8 sequence that is never completed, so the strict attempt fails and the fallback gives the same title as today. The remaining ambiguity is ANSI text that happens to be well-formed UTF-8, such as the 1252 bytes for "Ã©", which now reads as "é". Such sequences are rare in real titles, and the rule is stated in a comment.

No such compromise is possible on output. `Caption` and `ClassOf` must return one encoding, because a caller cannot tell which one it received if the choice depends on the content. A caller that compares or displays a non-ASCII caption as ANSI text will notice the difference, and that is the change being asked for. ASCII has the same bytes in UTF-8 and in the usual ANSI code pages, so comparisons with ordinary class names are unaffected.

The buffer sizes need care because the W functions count UTF-16 units, not bytes. In `ClassOf` the buffer becomes 257 `wchar_t`, and `sizeof buf` would now claim twice the real capacity, so I pass `std::size(buf)`. In `Caption` the reported length can still exceed the real text, so the count returned by `GetWindowTextW` keeps deciding how much of the buffer is used. A zero or failed length still gives an empty string, as does a count of zero from the second call.

The conversion helpers handle empty input separately, because both Windows conversion functions treat a source length of zero as an error. For `Find`, an empty caption converts to an empty wide string and is still passed as null, so it keeps matching any title. An embedded null character still ends the text early, because the system calls receive `c_str()` as before. An unpaired surrogate in a foreign title has no UTF-8 form, and `WideCharToMultiByte` without flags replaces it with U+FFFD, which is better than losing the whole caption.

One point outside these functions still has to be checked: how `Create` registers its class and passes `WindowSpec::caption`. If it uses the A functions, which is probable given the style here, a UTF-8 caption given at creation is still read as ANSI. Our own window would also reduce a `SetCaption` text to its code page while handling `WM_SETTEXT`. That does not affect reading other programs' titles, and ASCII captions work either way.

Tests should use a window created with the W functions, so that the test setup does not lose characters itself. They should give it the title "Отчёт", expect its ten UTF-8 bytes from `Caption`, and expect `Find` with those bytes to return that window. A second case should set "Résumé" through `SetCaption` in UTF-8 and, on a 1252 system, again as 1252 bytes, and expect the same UTF-8 result both times. An ASCII caption, an empty caption passed to `Find`, and a null handle passed to `ClassOf` and `Caption` complete the set.

@@ -1,42 +1,79 @@
 // What the system asks about windows, its own and other programs'.
 #include <windows.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_window_system.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// Class names and captions leave this file as UTF-8; the system keeps them as UTF-16.
+// An unpaired surrogate comes out as U+FFFD.
+std::string ToUtf8(std::wstring_view text) {
+  // The system takes a source length of zero for an error.
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Empty when the flags forbid what the text holds.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), size);
+  return out;
+}
+
+// Text that is not valid UTF-8 is read in the ANSI code page instead.
+std::wstring ToWide(std::string_view text) {
+  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  return wide.empty() ? Decode(CP_ACP, 0, text) : wide;
+}
+
+}  // namespace
+
 // A null handle answers false without asking the system.
 bool Win32WindowSystem::IsWindow(WindowHandle w) { return w && ::IsWindow(ToHwnd(w)); }
 
 std::string Win32WindowSystem::ClassOf(WindowHandle w) {
-  // Class names are at most 256 characters, so 257 bytes leave room for the terminator. n counts
+  // Class names are at most 256 characters, so 257 leave room for the terminator. n counts
   // the characters copied, so the string holds no terminator.
-  char buf[257];
-  int n = GetClassNameA(ToHwnd(w), buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  wchar_t buf[257];
+  int n = GetClassNameW(ToHwnd(w), buf, static_cast<int>(std::size(buf)));
+  return n > 0 ? ToUtf8(std::wstring_view(buf, static_cast<std::size_t>(n))) : std::string();
 }
 
 std::string Win32WindowSystem::Caption(WindowHandle w) {
-  // The reported length may exceed the real text, so the count n that GetWindowTextA returns sizes
+  // The reported length may exceed the real text, so the count n that GetWindowTextW returns sizes
   // the result. A zero or failed length gives an empty string.
-  int length = GetWindowTextLengthA(ToHwnd(w));
+  int length = GetWindowTextLengthW(ToHwnd(w));
   if (length <= 0) return {};
-  std::vector<char> buf(static_cast<std::size_t>(length) + 1);
-  int n = GetWindowTextA(ToHwnd(w), buf.data(), length + 1);
-  return std::string(buf.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+  std::wstring buf(static_cast<std::size_t>(length) + 1, L'\0');
+  int n = GetWindowTextW(ToHwnd(w), buf.data(), length + 1);
+  buf.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return ToUtf8(buf);
 }
 
 void Win32WindowSystem::SetCaption(WindowHandle w, std::string_view caption) {
-  SetWindowTextA(ToHwnd(w), std::string(caption).c_str());
+  SetWindowTextW(ToHwnd(w), ToWide(caption).c_str());
 }
 
 WindowHandle Win32WindowSystem::Find(std::string_view className, std::string_view caption) {
-  std::string cls(className), text(caption);
+  std::wstring cls = ToWide(className), text = ToWide(caption);
   // An empty caption is passed as null, so any title matches the class.
-  return FromHwnd(FindWindowA(cls.c_str(), text.empty() ? nullptr : text.c_str()));
+  return FromHwnd(FindWindowW(cls.c_str(), text.empty() ? nullptr : text.c_str()));
 }
 
 bool Win32WindowSystem::IsWithin(WindowHandle parent, WindowHandle w) {
